Make the text building in the contact mail code easier to follow, without altering what it produces. MailtoLink currently spells out how an address is split and escaped in the middle of assembling the link, in branches that append to the half-built string. GetTechnicalInformations first copies every fact into a temporary list of pairs, and then formats and joins the entries in a separate loop. The address rule and the format of a technical line should each stand on their own, so that both functions read as a plain outline of their result. The links and technical lines must stay identical.

MailtoLink is meant to show the shape of a mailto link: the scheme, the address, the subject and the body. At present most of its opening is about something narrower. It finds the last "@" with rfind, and then either escapes the whole address or appends the escaped local part, a literal "@" and the escaped domain. All of that happens through repeated += on link, which already holds "mailto:", so a reader has to work through the branches before the layout of the link becomes clear.

GetTechnicalInformations has a similar problem in another form. It builds an initializer_list of pairs of const char* and std::string, and a loop then walks over that list to add the separator, the label, the colon, the no-break space and the value. The list exists only to feed this one loop. Because the second member of each pair is an owning std::string, version, packageId, installer and platform are copied into it and then copied again into text. The cost is trivial for six short values, so speed is not my reason. The detour simply adds a data structure and a loop to what is really six appends in a fixed order.

I want each of these two rules to be a small function with internal linkage. EscapeAddress takes an address and returns its escaped form, so MailtoLink can start with "mailto:" + EscapeAddress(address) and go straight on to the subject. AppendLine takes the text so far, a label and a value, and it owns the whole format of a technical line, including the separator. Both go into an unnamed namespace, because they are details of this implementation and ContactMail's public interface has no use for them.

I considered keeping the list and only changing its value type to std::string_view. That would avoid the copies of the four plain facts, but the entries for "n" and "l" are computed: std::to_string(facts.reachability) and facts.language + "-" + facts.country are temporaries. Views of them would dangle as soon as the declaration of the list ends, so I would need named locals just to keep them alive. With a direct call to AppendLine, the temporary lives until the call returns, and AppendLine has copied the characters into text by then. A std::string_view parameter is therefore safe for all six values.

A table of labels with function pointers that read the facts is another option, but it is heavier than the problem deserves. Nothing else needs to iterate over the lines, and the order of six consecutive calls is as easy to read as the order of six table rows.

The separator rule needs some care. The loop adds '\n' only when text is not empty, which leaves no line feed at the end. AppendLine keeps exactly that test. It stays correct even when a value is empty, because every call appends at least the label, the colon and the no-break space, so text is never empty after the first call. An empty installer still produces its "s" line, and an empty country still leaves the trailing hyphen in the "l" line.

Two inputs show that the results agree. For the address "a@b@c", the present branches split at the last "@", giving "a@b" and "c", and with the inner "@" escaped as "%40" the link starts with "mailto:a%40b@c?subject=". EscapeAddress makes the same split and joins the same two escaped pieces, so the start is the same. For facts with version "1.2.0", reachability 2, language "fr" and an empty country, the loop gives "v:", a no-break space and "1.2.0" as the first line, and the last two lines carry "2" and "fr-". The six AppendLine calls give the same characters in the same order.

Some smaller things follow from this. The note explaining how "a@b@c" is split belongs with EscapeAddress, and the one about the line feed belongs with AppendLine. The includes for initializer_list and utility serve only the list of pairs, so they can go with it. The opening comment describes how the steps fit together, so it should also say where the two rules now live.

The settings screen passes the result of GetTechnicalInformations straight into MailtoLink, so both signatures stay as they are. As for tests, the useful checks are on exact output: addresses with no "@", one "@" and two, and technical lines with an empty installer and an empty country. The helpers need no tests of their own, since their whole behaviour shows through the two public functions.

@@ -2,6 +2,8 @@
  * Builds the support link from plain values and keeps no state between calls. The steps fit
  * together in order: CurrentFacts gathers the values, GetTechnicalInformations turns them into
  * lines, and MailtoLink puts such lines into the body through FormatBody before escaping it.
+ * Two rules stand on their own ahead of these steps: EscapeAddress knows how an address is
+ * escaped, and AppendLine knows what a technical line looks like and how lines are joined.
  */
 #include "screens/ContactMail.h"
 
@@ -10,24 +12,31 @@
 #include "platform/app/NetworkStatus.h"
 #include "startup/StringExtensions.h"
 
-#include <initializer_list>
-#include <utility>
+namespace quodra {
 
-namespace quodra {
+namespace {
+
+// "a@b@c" splits into "a@b" and "c"; without any "@" the whole address is escaped as one
+// piece.
+std::string EscapeAddress(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return StringExtensions::ToEscapeURL(address);
+    return StringExtensions::ToEscapeURL(address.substr(0, at)) + '@' +
+           StringExtensions::ToEscapeURL(address.substr(at + 1));
+}
+
+// The line feed goes before each line but the first, which leaves none at the end.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    if (!text.empty()) text += '\n';
+    text.append(label).append(":").append(noBreakSpace).append(value);
+}
+
+}  // namespace
 
 std::string ContactMail::MailtoLink(std::string_view address, std::string_view subject, std::string_view bodyFormat,
                                     std::string_view technical) {
-    std::string link = "mailto:";
-    // "a@b@c" splits into "a@b" and "c"; without any "@" the whole address is escaped as one
-    // piece.
-    const std::size_t at = address.rfind('@');
-    if (at == std::string_view::npos) {
-        link += StringExtensions::ToEscapeURL(address);
-    } else {
-        link += StringExtensions::ToEscapeURL(address.substr(0, at));
-        link += '@';
-        link += StringExtensions::ToEscapeURL(address.substr(at + 1));
-    }
+    std::string link = "mailto:" + EscapeAddress(address);
     link += "?subject=" + StringExtensions::ToEscapeURL(subject);
     // The value goes in before the escaping, so its line feeds are escaped along with the rest of
     // the body.
@@ -53,21 +62,13 @@
 }
 
 std::string ContactMail::GetTechnicalInformations(const TechnicalFacts& facts) {
-    constexpr std::string_view noBreakSpace = "\u00A0";
-    const std::initializer_list<std::pair<const char*, std::string>> lines = {
-        {"v", facts.version},
-        {"i", facts.packageId},
-        {"s", facts.installer},
-        {"p", facts.platform},
-        {"n", std::to_string(facts.reachability)},
-        {"l", facts.language + "-" + facts.country},
-    };
     std::string text;
-    for (const auto& [label, value] : lines) {
-        // The separator goes before each line but the first, which leaves none at the end.
-        if (!text.empty()) text += '\n';
-        text.append(label).append(":").append(noBreakSpace).append(value);
-    }
+    AppendLine(text, "v", facts.version);
+    AppendLine(text, "i", facts.packageId);
+    AppendLine(text, "s", facts.installer);
+    AppendLine(text, "p", facts.platform);
+    AppendLine(text, "n", std::to_string(facts.reachability));
+    AppendLine(text, "l", facts.language + "-" + facts.country);
     return text;
 }
 
